The help viewer shows some markup wrongly. Tags such as `<br/>`, or a `<p` whose attributes start on the next line, lose their line break, and a comment containing a `>` spills its remainder into the text. Readers should see neither fault.

`HelpAsText` turns a finished tag into a name and compares that name with a fixed list to decide on line breaks. The name is cut at the first space and nowhere else. `<br />` therefore gives "br", but `<br/>` gives "br/", which matches nothing. An editor that wraps a long tag causes the same failure, because `<p` followed by a newline and `class=x` leaves the newline and the attribute in the name. Separately, any `<` opens a tag and the first `>` closes it, which is the wrong rule for a comment, since a comment ends only at `-->`.

For the name, I cut at a space, tab, CR, LF or slash, with the search starting at index 1. The start matters: a closing tag is recognised by its leading slash, as in "/p", so the slash at index 0 has to survive. Listing "br/" beside "br" would be smaller, but it would leave the wrapped tags broken and need a twin for other names. An empty tag `<>` stays safe, because a search that starts beyond the end returns `npos` and `substr` then yields the empty name.

For comments, I look for `<!--` before the ordinary tag check and jump to the matching `-->`. The search begins at the opening dashes, so the short forms `<!-->` and `<!--->` close where they stand instead of swallowing text up to a later comment. If no `-->` follows, the text falls through to the tag handling as it does today, so a typo in the document does not hide the rest of it.

With `one<br/>two`, the present code gives "onetwo", and the new code puts "\r\n" between the words. With `<!-- rows > 8 -->Text`, the present code gives " 8 -->Text" and the new code gives "Text". A test should pin down both of these, a `<p` tag wrapped before its attribute, a commented-out `<p>old</p>`, and an unclosed comment followed by ordinary text. It should also check that `</p>` still ends its line.

@@ -111,9 +111,10 @@
         if (inTag) {
             if (c == '>') {
                 inTag = false;
-                // Cuts off the attributes: "p class=x" counts as "p". A closing tag keeps its
-                // slash in the name.
-                const std::string name = tag.substr(0, tag.find(' '));
+                // Cuts off the attributes, which may start on a new line, and the slash of a tag
+                // that closes itself: "p class=x" counts as "p", "br/" as "br". The search passes
+                // over the first character, so a closing tag keeps its slash in the name.
+                const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
                 if (name == "p" || name == "/p" || name == "br" || name == "li" || name == "/h1" || name == "/h2" ||
                     name == "/h3" || name == "/ul" || name == "/tr" || name == "/title")
                     text += "\r\n";
@@ -128,6 +129,17 @@
                 tag += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
             }
             continue;
+        }
+        // A comment ends at "-->" and not at the first '>', which its text may contain. The search
+        // starts at the opening dashes, so the short forms "<!-->" and "<!--->" end where they
+        // stand. A comment that never ends is read as a tag below.
+        if (html.compare(i, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", i + 2);
+            if (end != std::string::npos) {
+                // Stops on the closing '>'; the loop's own step then passes it.
+                i = end + 2;
+                continue;
+            }
         }
         if (c == '<') {
             inTag = true;
